CaptureWindows is documented to save the screen around its windows with a small margin added, cut to the screen, but the picture ends exactly at the outer edges of the windows. A screenshot therefore cannot show whether a frame is complete or what lies beside it. Please make the saved picture include a small margin on each side, as far as the screen reaches, and report the size of that picture. The surroundings must not influence when a window counts as drawn and still, and windows that lie wholly outside the screen must still fail as they do now.

The comment on CaptureWindows in capture.h promises the screen around all the windows, "a small margin added, cut to the screen". The code does not keep the first half of that promise. The rectangle called area, which encloses the windows and is cut to the screen, goes directly into the stride calculation, into both ReadScreen calls and, through width and height, into WriteBmp. Nothing enlarges it on the way, so the first and last pixels of the picture are the outermost pixels of the windows themselves.

This matters for what a screenshot is used for. A picture that stops at the frame cannot show whether the last row is really the frame's edge or whether something has been cut off there. It also hides whatever sits right beside the window. A few pixels of surroundings answer both questions. I choose 8 pixels per side, because that is enough to recognise the background and still fits the word "small" in the documentation.

The obvious solution is to inflate area where it is computed and leave everything else alone. I reject it because area has a second use: the loop decides from those same pixels whether the display has settled. It compares two complete readings and passes the later one to LooksDrawn. With an inflated area, the surroundings would take part in both decisions.

The LooksDrawn half of that is the more harmful one. The comment above that function says that an unmapped window still shows the bare root window, which is at most two colours. The function therefore judges by the variety of colours, and margin pixels would contribute colours that say nothing about the window. A window that is only partly drawn could then pass because of its neighbourhood.

The comparison half has the opposite effect. If something in the margin keeps changing, such as an animation in another window, two successive readings might never agree, although the captured windows are perfectly still. The loop would then run through all kMaxRounds rounds. With 400 rounds of 25 ms each, that is at least ten seconds of waiting if no message cuts the waits short, followed by the report that the display did not settle. A screenshot that settles promptly today should not start to do that because of 8 pixels that are only there for context.

So I keep two rectangles. area remains what it is now, the part of the screen that the windows occupy, and a new one, picture, is area inflated by the margin and intersected with screen again. ReadScreen reads picture, and a small function, CutOut, extracts the rows and columns of area from each reading. The comparison and LooksDrawn work on that cut-out, so they look at the same rectangle as today and LooksDrawn itself does not change. Reading area and picture from the screen separately would also work, but then the settled reading and the saved one would be two different moments. Cutting from one reading guarantees that the saved picture contains exactly the window pixels that were judged.

CutOut has to respect the row order. ReadScreen delivers bottom-up rows, so the first row of a reading belongs to the lower edge of its rectangle. The number of rows to skip is therefore area.bottom - part.bottom and not the difference of the tops. Those two differ whenever the margin is clipped at only one of the two edges, for example when a window touches the top of the screen. The cut-out also has its own stride, because its width differs from the picture's. I move the rounding to a multiple of four into StrideOf, so that both strides come from one formula. The padding bytes in the cut-out stay zero, so they cannot make two equal cut-outs differ.

Take a window of 300 by 200 pixels at (100, 100) on a 1024 by 768 screen. Today the stride is 900, and the file and the report both say 300x200. With the margin, picture runs from (92, 92) to (408, 308), the stride is 948, and the saved size is 316x216. CutOut skips 8 rows and 24 bytes in each row, and it returns 200 rows of 900 bytes, the same rectangle that is judged now.

Now put the same window at (0, 0). The inflated rectangle would start at (-8, -8), but the intersection with screen brings it back to (0, 0), and its other corner is (308, 208). The picture is 308x208, with a margin only on the right and at the bottom. Here CutOut skips 8 rows and no bytes. Had I used the top edges, it would have skipped no rows and returned the wrong part. A window that fills the whole screen gets no margin and the same picture size as today.

The order of the checks needs care too. The failure "nothing on the screen" must be decided on the windows' own rectangle, before the margin exists. A window that ends exactly at the left edge of the screen has no visible pixel, yet after inflation it would yield a strip 8 pixels wide, and the call would save a picture of bare background. For that reason picture is computed only after the failure branch has returned.

A failed read must keep its present meaning. ReadScreen can return an empty vector, and both the loop condition and the final test rely on pixels.empty(). CutOut returns an empty result for an empty reading, so a failed second read cannot equal a valid first one. The loop then stops because pixels is empty, and the "could not be written" failure follows as it does now. If the display never settles, the last reading is still the one that is kept, now including its margin.

The function's signature does not change, and main.cpp only passes the windows and a path and stores the returned bool, so that call keeps working. The visible difference is the larger bitmap and the size in the "screenshot" line. Whether some test expects exact dimensions still has to be checked. A new test should pin down the 316x216 and 308x208 cases, the failure for a window wholly outside the screen, and a window that settles while something next to it keeps changing.

@@ -1,6 +1,7 @@
 #include "capture.h"
 #include "report.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -11,6 +12,10 @@
 const int kMaxRounds = 400;
 const DWORD kRoundMs = 25;
 
+// Pixels of the screen saved around the windows on each side, so that a
+// picture shows where their frames end and what lies next to them.
+const int kMargin = 8;
+
 // Wine draws into a window surface and hands it to the X server when the
 // thread goes idle; the screen is read back from the X server. Waiting for
 // messages (even for no time) is such an idle point.
@@ -18,6 +23,13 @@
 {
     GdiFlush();
     MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds, QS_PAINT);
+}
+
+// Bytes in one row of 24-bit pixels as wide as `area`; a bitmap's rows are
+// padded to a multiple of four.
+int StrideOf(const RECT &area)
+{
+    return ((area.right - area.left) * 3 + 3) & ~3;
 }
 
 // The screen's pixels in `area`, bottom-up rows of 24 bits.
@@ -50,6 +62,27 @@
     DeleteDC(memory);
     ReleaseDC(NULL, screenDc);
     return pixels;
+}
+
+// The pixels of `part` out of a reading of `area`, which contains it; again
+// bottom-up rows, with the stride of `part`. Empty if the reading is.
+std::vector<BYTE> CutOut(const std::vector<BYTE> &pixels, const RECT &area, const RECT &part)
+{
+    std::vector<BYTE> cut;
+    if (pixels.empty())
+        return cut;
+    int height = part.bottom - part.top;
+    int rowBytes = (part.right - part.left) * 3;
+    int fromStride = StrideOf(area), toStride = StrideOf(part);
+    // Bottom-up: the rows to skip are those below `part`.
+    int skipRows = area.bottom - part.bottom;
+    int skipBytes = (part.left - area.left) * 3;
+    cut.resize((size_t)toStride * height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE *row = pixels.data() + (size_t)fromStride * (skipRows + y) + skipBytes;
+        std::copy(row, row + rowBytes, cut.data() + (size_t)toStride * y);
+    }
+    return cut;
 }
 
 // Until the X server has mapped the window, its area still shows the bare
@@ -127,28 +160,39 @@
         Fail("screenshot %s: nothing on the screen", path.c_str());
         return false;
     }
-    int stride = (width * 3 + 3) & ~3;
+
+    // What is saved: the windows' area with the margin, cut to the screen.
+    RECT picture = area;
+    InflateRect(&picture, kMargin, kMargin);
+    IntersectRect(&picture, &picture, &screen);
+    int pictureWidth = picture.right - picture.left;
+    int pictureHeight = picture.bottom - picture.top;
+    int stride = StrideOf(picture);
 
     // The picture is taken once the display has caught up with the paint:
     // when two readings in a row, each after an idle point, agree and show
-    // the window drawn.
+    // the window drawn. Only the windows' own area is judged: the margin may
+    // hold other colours, or something that never stands still.
     LetDisplayCatchUp(0);
-    std::vector<BYTE> pixels = ReadScreen(area, stride);
+    std::vector<BYTE> pixels = ReadScreen(picture, stride);
+    std::vector<BYTE> seen = CutOut(pixels, picture, area);
     bool settled = false;
     for (int round = 0; round < kMaxRounds && !pixels.empty(); ++round) {
         LetDisplayCatchUp(kRoundMs);
-        std::vector<BYTE> again = ReadScreen(area, stride);
-        settled = again == pixels && LooksDrawn(again, width, height, stride);
-        pixels.swap(again);
+        pixels = ReadScreen(picture, stride);
+        std::vector<BYTE> again = CutOut(pixels, picture, area);
+        settled = again == seen && LooksDrawn(again, width, height, StrideOf(area));
+        seen.swap(again);
         if (settled)
             break;
     }
     if (!settled)
         Report("screenshot", "%s: the display did not settle on a drawn window; the last "
                "reading is kept", path.c_str());
-    bool ok = !pixels.empty() && WriteBmp(path, width, height, pixels.data(), stride);
+    bool ok = !pixels.empty() &&
+              WriteBmp(path, pictureWidth, pictureHeight, pixels.data(), stride);
     if (ok)
-        Report("screenshot", "%s (%dx%d)", path.c_str(), width, height);
+        Report("screenshot", "%s (%dx%d)", path.c_str(), pictureWidth, pictureHeight);
     else
         Fail("screenshot %s could not be written", path.c_str());
     return ok;
